The full-send-buffer test for server sockets stops once the wait for writability has timed out. The other half of that contract goes unchecked there: after the client has read the queued bytes, the wait should report ready and sending should work again. Please cover this recovery over real loopback, because a connection that stayed stuck after a slow client caught up would otherwise pass that test.

`FullSendBufferWouldBlockAndTheWaitTimesOut` sends 65536-byte blocks until `Send` stops returning `kBytes`, asserts `kWouldBlock`, and then expects `WaitWritable(50)` to return `kTimedOut`. That is where it ends. The header describes `WaitWritable` as waiting until a send can make progress, so the time-out is only half of its job. If `WaitWritable` returned `kTimedOut` for every connected socket, this test would still pass, even though a caller that relies on it to resume sending to a slow client would never get going again.

The recovery needs the same full buffer as its starting point, and it also needs to know how many bytes are queued, which the present loop does not record. I will move the loop into a fixture helper, `FillSendBuffer`, which adds up `result.bytes` and hands the total back through a pointer. Summing matters because a send may take fewer bytes than it was offered. If one call takes 65536 bytes, the next takes 20000 and the third would block, the client has 85536 bytes to read. Counting two full blocks would give 131072, and the client would wait for data that never comes. The helper keeps the fatal check on `kWouldBlock`. An `ASSERT_EQ` inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop if the buffer never fills.

I prefer a separate test to extending the existing one. The time-out case depends on the client not reading, while the recovery case depends on it reading everything, and two names make a failure easier to place. In the new test the client reads until `received` reaches `queued`, with `kTimeoutMs` as the limit for each receive. Then `WaitWritable(kTimeoutMs)` must return `kReady`.

I drain all the queued bytes on purpose. After a small read the system may not yet report the socket as writable, since the kernel is free to wait until a good part of the buffer is free, so a test that read only one block could fail on a correct implementation. Once everything has been read, the acknowledgements free the send buffer, and the long time-out leaves room for them to arrive. I do not assert how many bytes fit in the buffer, because that depends on the system.

Readiness alone says little about the connection, so the test then sends one more byte and has the client receive it. The filler is 0x5A and the last byte is 0xA5. If the client got 0x5A at that point, the count of queued bytes would be wrong; getting 0xA5 shows that the stream continues right after the drained data. The time-out test keeps its 50 ms wait and its expectation, so nothing it pins down today is lost.

@@ -76,6 +76,18 @@
         EXPECT_EQ(accepted.peer_address[3], 1);
         server = std::move(accepted.client);
     }
+    // Sends to the client, which must not read meanwhile, until the send buffer is full.
+    // Adds the number of bytes the socket took to `*queued`.
+    void FillSendBuffer(size_t* queued) {
+        const std::vector<uint8_t> bytes(65536, 0x5A);
+        SendResult result;
+        for (int i = 0; i < 100000; ++i) {
+            result = server.Send(bytes);
+            if (result.outcome != SendOutcome::kBytes) break;
+            *queued += result.bytes;
+        }
+        ASSERT_EQ(result.outcome, SendOutcome::kWouldBlock);
+    }
 
     Socket listener;
     uint16_t port = 0;
@@ -163,14 +175,28 @@
 
 TEST_F(TcpSocketTest, FullSendBufferWouldBlockAndTheWaitTimesOut) {
     Connect();  // the client never reads
-    const std::vector<uint8_t> bytes(65536, 0x5A);
-    SendResult result;
-    for (int i = 0; i < 100000; ++i) {
-        result = server.Send(bytes);
-        if (result.outcome != SendOutcome::kBytes) break;
-    }
-    ASSERT_EQ(result.outcome, SendOutcome::kWouldBlock);
+    size_t queued = 0;
+    ASSERT_NO_FATAL_FAILURE(FillSendBuffer(&queued));
     EXPECT_EQ(server.WaitWritable(50).outcome, WaitOutcome::kTimedOut);
+}
+
+TEST_F(TcpSocketTest, SendingGoesOnOnceTheClientHasReadTheFullBuffer) {
+    Connect();
+    size_t queued = 0;
+    ASSERT_NO_FATAL_FAILURE(FillSendBuffer(&queued));
+    std::vector<uint8_t> part(65536);
+    for (size_t received = 0; received < queued;) {
+        const SocketResult result = client.ReceiveSome(part, kTimeoutMs);
+        ASSERT_EQ(result.outcome, SocketOutcome::kOk) << result.detail;
+        received += result.bytes;
+    }
+    EXPECT_EQ(server.WaitWritable(kTimeoutMs).outcome, WaitOutcome::kReady);
+
+    const uint8_t last = 0xA5;  // differs from the bytes that filled the buffer
+    ASSERT_EQ(server.Send({&last, 1}).outcome, SendOutcome::kBytes);
+    uint8_t byte = 0;
+    ASSERT_EQ(client.ReceiveSome({&byte, 1}, kTimeoutMs).outcome, SocketOutcome::kOk);
+    EXPECT_EQ(byte, last);
 }
 
 TEST_F(TcpSocketTest, ListenerRebindsWhileItsLastConnectionIsInTimeWait) {
